The simulator counts the observed library's allocations and can make a chosen one fail, but this covers just the plain forms of operator new. When the library allocates a type with extended alignment, for example one declared `alignas(64)`, the call bypasses the simulated machine: it is not counted, and a fault that should refuse it strikes a later plain allocation instead. The aligned forms, single and array, throwing and nothrow, should be counted and refused as the plain ones are. Granted memory must still come from the real operators, so that AddressSanitizer accepts its release.

Four real operators are known here today: `realNew`, `realNewArray`, `realNewOrNull` and `realNewArrayOrNull`. Their types are `New` and `NewOrNull`, and neither of them takes an alignment. Since C++17 the compiler chooses a different overload, with a `std::align_val_t` after the size, for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Nothing here stands in for those overloads, so such a call from the observed library binds directly to the C++ runtime library and never reaches `AllocationRefused`.

The effect is worse than a count that is too low. Suppose a test sets `FailAllocation(1)` and the library then runs `new T`, where `T` is 128 bytes long and declared `alignas(64)`. At present the real operator receives the size 128 and the alignment 64 and returns memory, `Allocations()` does not move, and the fault stays armed. It then strikes the next plain allocation of the library, so the test exercises a different error path from the one it meant. With the aligned operators interposed, the same call is counted, the fault strikes it, and the library gets `std::bad_alloc` at that point.

A plain call must behave as before. For `new (std::nothrow) char[24]` from the observed library, `AllocateOrNull` passes 24 and `std::nothrow` to the real operator today, or returns null when the allocation is refused. Under the new code the alignment pack is empty for that call, so the real operator gets the same two arguments. The aligned nothrow form of the 128-byte example passes 128, the alignment 64 and `std::nothrow`, in the order that the standard signature prescribes.

I could write two more helpers next to `AllocateOrThrow` and `AllocateOrNull`, but then the decision to refuse would exist in four copies that differ by one argument. Making the two helpers templates over the operator type and a trailing pack of arguments keeps one throwing path and one null path. I deduce the operator type as a whole from `RealOperator<Operator>` and do not spell the pack out inside the function type. In the nothrow signature the pack would come before the last parameter, and there it cannot be deduced from the function type.

Another way would be to serve an aligned request from the plain real operator, by asking for more bytes and rounding the pointer up. That breaks the rule in the opening comment: the library releases the block through the real aligned delete, which must receive exactly the pointer that the matching real operator returned. AddressSanitizer also checks that the two forms match. Forwarding each aligned form to its own real counterpart avoids this, and it means that no deleting operator has to be interposed.

The real operators are found by their mangled names, so the new names must be exact. On i686 `size_t` is mangled as `j`, and `std::align_val_t` becomes `St11align_val_t`, which gives `_ZnwjSt11align_val_t` and `_ZnajSt11align_val_t`. The nothrow forms append `RKSt9nothrow_t`, as the existing names do. A typing mistake here would compile, make `dlsym` return null and crash at the first aligned allocation, so each of the four names needs at least one call in a test.

Each new operator has to call `__builtin_return_address(0)` in its own body, as the plain ones do, because the address must lie in the module that asked for the memory. Inside the runtime library one operator may well call another, for instance the array form the single one. That inner call then comes from the runtime library, which is not an observed module unless somebody names it to `ObserveLibrary`, so one request should not be counted twice. Allocations by other modules go to the real operators without being counted, because `ObservedCaller` returns an empty name for them.

The visible difference for callers is that `Allocations()` rises, and the nth allocation may be a different one, if the observed library already uses types with extended alignment. That is the intended result, but a test with a fixed count in such a place would need a look. It also still has to be checked that the program exports the new operators to the dynamic linker just as it exports the plain ones; if an explicit list of symbols governs this, the aligned names have to be on it.

A test should let an observed library allocate an `alignas(64)` type in all four forms. Without a fault, each form should raise the count by one and return an address divisible by 64, and releasing the memory should pass under AddressSanitizer. With a fault on the first allocation, the throwing forms should raise `std::bad_alloc` and the nothrow forms should return null. A mixed sequence, plain and then aligned with the fault on the second, would show that both kinds share one count.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The allocating operators, so that allocations of the observed library can be counted and made to
-// fail. The memory still comes from the real operators, so that it can be released by the real
-// ones, as AddressSanitizer demands.
+// The allocating operators, with and without an alignment, so that allocations of the observed
+// library can be counted and made to fail. The memory still comes from the real operators, so that
+// it can be released by the real ones, as AddressSanitizer demands.
 
 #include <atomic>
 #include <new>
@@ -21,6 +21,11 @@
 
 using New = void*(std::size_t);
 using NewOrNull = void*(std::size_t, const std::nothrow_t&);
+
+// The compiler calls these for types that need a stricter alignment than the operators above
+// guarantee.
+using NewAligned = void*(std::size_t, std::align_val_t);
+using NewAlignedOrNull = void*(std::size_t, std::align_val_t, const std::nothrow_t&);
 
 // A real operator. It is looked for once, since finding it takes longer than the allocation, and it
 // stays, since this module needs the C++ runtime library that has it. Threads do not wait for each
@@ -46,14 +51,25 @@
 constinit RealOperator<New> realNewArray{"_Znaj"};
 constinit RealOperator<NewOrNull> realNewOrNull{"_ZnwjRKSt9nothrow_t"};
 constinit RealOperator<NewOrNull> realNewArrayOrNull{"_ZnajRKSt9nothrow_t"};
+constinit RealOperator<NewAligned> realNewAligned{"_ZnwjSt11align_val_t"};
+constinit RealOperator<NewAligned> realNewArrayAligned{"_ZnajSt11align_val_t"};
+constinit RealOperator<NewAlignedOrNull> realNewAlignedOrNull{"_ZnwjSt11align_val_tRKSt9nothrow_t"};
+constinit RealOperator<NewAlignedOrNull> realNewArrayAlignedOrNull{
+    "_ZnajSt11align_val_tRKSt9nothrow_t"};
 
-void* AllocateOrThrow(RealOperator<New>& real, const void* caller, std::size_t size) {
+// In both functions `alignment` is one std::align_val_t for the aligned operators, and empty for
+// the others.
+template <typename Operator, typename... Alignment>
+void* AllocateOrThrow(RealOperator<Operator>& real, const void* caller, std::size_t size,
+                      Alignment... alignment) {
     if (AllocationRefused(caller)) throw std::bad_alloc();
-    return real.Get()(size);
+    return real.Get()(size, alignment...);
 }
 
-void* AllocateOrNull(RealOperator<NewOrNull>& real, const void* caller, std::size_t size) {
-    return AllocationRefused(caller) ? nullptr : real.Get()(size, std::nothrow);
+template <typename Operator, typename... Alignment>
+void* AllocateOrNull(RealOperator<Operator>& real, const void* caller, std::size_t size,
+                     Alignment... alignment) {
+    return AllocationRefused(caller) ? nullptr : real.Get()(size, alignment..., std::nothrow);
 }
 
 }  // namespace
@@ -72,6 +88,14 @@
     return AllocateOrThrow(realNewArray, __builtin_return_address(0), size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(realNewAligned, __builtin_return_address(0), size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(realNewArrayAligned, __builtin_return_address(0), size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateOrNull(realNewOrNull, __builtin_return_address(0), size);
 }
@@ -79,3 +103,11 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateOrNull(realNewArrayOrNull, __builtin_return_address(0), size);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(realNewAlignedOrNull, __builtin_return_address(0), size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(realNewArrayAlignedOrNull, __builtin_return_address(0), size, alignment);
+}
